The load test claims that a library loaded again starts from its initial state, but it never checks that state on either load. State surviving an unload would go unnoticed. Please check it at each load, make sure the first load leaves something to find, and show that what it leaves outlasts the thread that left it, so that only the unload can have removed it.

The test must also fail when the library cannot be loaded; today it reports success. An earlier failure must not skip the second load's checks, and each failure should say which load it belongs to.

The loop in main runs loadUseUnload twice, and the comment above it gives the reason: a library loaded again starts from its initial state. Nothing compares the two loads, though. Both calls receive only the path and run the same use function, so the second round proves that the library works again, not that it starts afresh. A static object that survives dlclose, or settings that come back from somewhere, would pass as long as the same calls still succeed.

Two smaller faults in the same flow weaken the test further. When dlopen fails, open prints dlerror and returns false, and loadUseUnload returns at once without counting a failure. For a path that names no library, failures is therefore still 0 when main tests it, so main prints "loaded, used and unloaded twice" and returns 0. A wrong path in the build would look like a passing test. With the new lines open also calls check with "dlopen", so failures becomes 1 in the first round and 2 in the second, and main returns 1.

The other fault is the last line of open, which returns failures == 0. The counter is global, so one failed check in the first round makes the second open return false even when every symbol is found. The second round then opens the library, does nothing with it and does not close it. That matters more now, because the second round holds the comparisons that this work is about. I take the value of failures on entry to open and compare with that, so open answers only for its own lookups.

For the initial state itself I need things that the public interface documents. The shared counter is specified as 0 at load, an unknown operator gives 0xE2060001, a tree handle that names no live node gives VEX_E_HANDLE, and KORObjectCount gives the number of live components. These are observable without knowing anything about the library's internals. I leave out the other settings, because I would have to guess their member names and default values.

The object count has no documented value at load, so I do not write a number for it. The first round records the count as its first library call, and the second round expects the same figure at the same point. I also do not require the count to return to that figure after use, since the library may keep a parser that it created by path, and that would be legitimate.

Checking for a clean start is worth little if the previous load left nothing behind. The counter is the clearest case: if nobody moves it, it reads 0 in both rounds whether or not the library was really reset. So the first worker ends by calling SetCounter with 41 and expecting 42 from IncCounter. In the second round a surviving counter would read 42 and fail the check for 0. The operator name TWOHEX serves the same purpose: use registers it, which I still have to confirm against the body of that function, and each load must begin by not knowing it.

The tree needs its own handle. The tree in use probably goes on to the XML parser afterwards, and I do not want to rest a check on what that parser does to its values. I therefore build a second record with the message "CD" and keep its handle for the next round. Since the JSON text and the FormatTSetA call are the same for both trees, they move into a method of Library, and reading a tree back becomes a second method. In use the existing "AB" check keeps its strength: a non-zero status from FormatTGetA now comes back as text such as "status 2147942406", which is not "AB".

There is a subtle point about the old handle in the second round. Handles are plain 32-bit numbers, so the number could in principle be given out again. I test it before the second round builds any tree of its own. At that moment only nodes made by loading can exist, and the first load probably made the same ones before the handle was issued. The handle should therefore name nothing, and the expected answer is VEX_E_HANDLE.

The next question is whether the state goes away because of the unload or for some cheaper reason. All of it is set from a worker thread, and that thread ends before dlclose. If the counter or the operator were thread-local by mistake, a new thread in the second round would see a clean library and every new check would pass. So I start a second worker in the same load after the first has been joined. It expects the counter at 42, "18" from "1234" through TWOHEX.RAW2DEC, and "CD" from the tree.

The format error messages are the opposite case, because they are kept per thread. The first worker's last format call uses NOSUCHOP, and I check that FormatErrorTextA then has something to say. The second worker asks the same question as its first library call and must get nothing. I compare only with empty text, because the wording of the message is not part of the contract. This also lets the first thread end with a filled error context, which is the kind of thread-local storage that the comment at the top of the file worries about.

That comment also limits how I arrange the calls. A thread holding the library's thread-local storage keeps the library loaded until it exits. Reading the counter or the object count directly from loadUseUnload would be shorter, but it could give the main thread such storage and make the unload check fail. Every new library call therefore runs in one of the two workers, and both are joined before dlclose. The comment now speaks of two threads.

The values that pass from one round to the next are the object count and the tree handle, so a small struct is enough. main keeps one per round, and loadUseUnload receives a pointer to the previous one, null in the first round, and a reference to the current one. I prefer this to more globals because the signature then shows that a round depends on the one before it. The workers run one after another with a join between them, so the struct and the failures counter need no lock.

Running the same checks twice makes a bare "FAILED: FormatTSetA" ambiguous, and the round is now the most useful fact about a failure. I keep the round number in a global beside failures, and check prints it, as in "FAILED in round 2: the counter is 0 at load". A parameter on check would touch every call in the file for the same result.

What the test should pin down is this order: clean state, use, state left behind, state still there from another thread, unload, clean state again. As an example, "1234" through TWOHEX at the start of a round must give "status 3792044033", which is 0xE2060001 in decimal. Under the present lines nobody asks that question, so a library that still knew the operator in the second round would pass. Under the new lines such a library returns a converted value instead of the status, and the check fails with the round number 2.

@@ -4,7 +4,13 @@
 // LeakSanitizer checks the process at exit, and the library really goes
 // away on dlclose, so nothing of it is left to keep its memory reachable.
 //
-// The library is used from a worker thread that ends before dlclose: the
+// Each load must start from the initial state, whatever the load before it
+// left: an operator, a moved counter, a value tree. A second thread of the
+// same load still finds these, so it is the unload that takes them away and
+// not the end of the thread that made them.
+//
+// The library is used from two worker threads, one after the other, that
+// both end before dlclose, and never from the main thread: a
 // thread's error record is thread-local storage of the library, and a
 // thread holding such storage keeps the library loaded until it exits.
 //
@@ -28,10 +34,16 @@
 namespace {
 
 int failures = 0;
+int currentRound = 0;  // 1 for the first load, 2 for the second
+
+// How the helpers below answer a call that did not return 0.
+std::string statusText(uint32_t status) {
+    return "status " + std::to_string(status);
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED in round %d: %s\n", currentRound, what);
         ++failures;
     }
 }
@@ -53,6 +65,11 @@
     decltype(&VEXBufLen) bufLen = nullptr;
     decltype(&VEXBufFree) bufFree = nullptr;
     decltype(&VEXTreeFromJsonA) treeFromJson = nullptr;
+    decltype(&FormatErrorTextA) errorText = nullptr;
+    decltype(&KORObjectCount) objectCount = nullptr;
+    decltype(&GetCounter) getCounter = nullptr;
+    decltype(&IncCounter) incCounter = nullptr;
+    decltype(&SetCounter) setCounter = nullptr;
 
     template <class F>
     void find(F& f, const char* name) {
@@ -61,9 +78,11 @@
     }
 
     bool open(const char* path) {
+        const int before = failures;
         handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             std::fprintf(stderr, "dlopen: %s\n", dlerror());
+            check(false, "dlopen");
             return false;
         }
         find(formatInput, "FormatInputA");
@@ -80,7 +99,13 @@
         find(bufLen, "VEXBufLen");
         find(bufFree, "VEXBufFree");
         find(treeFromJson, "VEXTreeFromJsonA");
-        return failures == 0;
+        find(errorText, "FormatErrorTextA");
+        find(objectCount, "KORObjectCount");
+        find(getCounter, "GetCounter");
+        find(incCounter, "IncCounter");
+        find(setCounter, "SetCounter");
+        // Only this load's lookups count, not a failure of an earlier round.
+        return failures == before;
     }
 
     std::string text(VEXBUF b) const {
@@ -93,7 +118,31 @@
         VEXBUF out = nullptr;
         const uint32_t status = formatInput(value, format, &out, 0);
         const std::string t = text(out);
-        return status ? "status " + std::to_string(status) : t;
+        return status ? statusText(status) : t;
+    }
+
+    // The last message of the calling thread's last format call, or nothing.
+    std::string lastError() const {
+        VEXBUF out = nullptr;
+        check(errorText(0, &out) == 0, "FormatErrorTextA");
+        return text(out);
+    }
+
+    // A new tree, a record with one field of two characters, filled from message.
+    VEXNODE record(const char* message) const {
+        const std::string_view json = R"j({"name":"rec","group":true,"children":[{"name":"a","props":{"IFO":"FIX(2)"}}]})j";
+        VEXNODE tree = 0;
+        check(treeFromJson(json.data(), static_cast<uint32_t>(json.size()), &tree) == 0, "VEXTreeFromJsonA");
+        check(treeSet(message, tree, nullptr, "Value", nullptr) == 0, "FormatTSetA");
+        return tree;
+    }
+
+    // The message a tree compiles into.
+    std::string message(VEXNODE tree) const {
+        VEXBUF out = nullptr;
+        const uint32_t status = treeGet(tree, nullptr, "Value", &out, nullptr);
+        const std::string t = text(out);
+        return status ? statusText(status) : t;
     }
 
     uint32_t call(KOROBJ obj, const char* name, std::initializer_list<std::string_view> args, VEXVARIANT* result) const {
@@ -134,13 +183,8 @@
     lib.release(tvr);
 
     // A value tree that the host does not delete: it goes with the library.
-    const std::string_view json = R"j({"name":"rec","group":true,"children":[{"name":"a","props":{"IFO":"FIX(2)"}}]})j";
-    VEXNODE tree = 0;
-    check(lib.treeFromJson(json.data(), static_cast<uint32_t>(json.size()), &tree) == 0, "VEXTreeFromJsonA");
-    check(lib.treeSet("AB", tree, nullptr, "Value", nullptr) == 0, "FormatTSetA");
-    VEXBUF message = nullptr;
-    check(lib.treeGet(tree, nullptr, "Value", &message, nullptr) == 0, "FormatTGetA");
-    check(lib.text(message) == "AB", "FormatTGetA message");
+    const VEXNODE tree = lib.record("AB");
+    check(lib.message(tree) == "AB", "FormatTGetA message");
 
     // A failing call leaves the thread's error record set.
     check(lib.input("1234", "NOSUCHOP").rfind("status ", 0) == 0, "a failing format");
@@ -165,18 +209,63 @@
     lib.release(xml);
 }
 
+// What one round keeps for the next to compare with.
+struct Round {
+    uint32_t objectsAtLoad = 0;
+    VEXNODE tree = 0;  // left alive at the unload
+};
+
+// The first calls after a load: nothing of an earlier load may show.
+// previous is null in the first round.
+void checkInitialState(const Library& lib, const Round* previous, Round& now) {
+    now.objectsAtLoad = lib.objectCount();
+    check(lib.lastError().empty(), "no message before the first format call");
+    check(lib.getCounter() == 0, "the counter is 0 at load");
+    check(lib.input("1234", "TWOHEX") == statusText(0xE2060001u), "TWOHEX is an unknown operator at load");
+    if (!previous) return;
+    check(now.objectsAtLoad == previous->objectsAtLoad, "each load starts with the same number of components");
+    // Asked before this round makes a tree, which might get the same handle.
+    check(lib.message(previous->tree) == statusText(VEX_E_HANDLE), "a tree of the load before is gone");
+}
+
+// Leaves state behind for the next round to miss, besides the operator that
+// use() registers.
+void leaveState(const Library& lib, Round& now) {
+    now.tree = lib.record("CD");
+    lib.setCounter(41);
+    check(lib.incCounter() == 42, "IncCounter");
+    // Last, so that the thread ends with a message in its error context.
+    check(lib.input("1234", "NOSUCHOP") == statusText(0xE2060001u), "the status of an unknown operator");
+    check(!lib.lastError().empty(), "an unknown operator leaves a message");
+}
+
+// From another thread of the same load: the messages belonged to the thread
+// that has ended, the rest belongs to the library and is still there.
+void checkKeptState(const Library& lib, const Round& now) {
+    check(lib.lastError().empty(), "a new thread has no message of another");
+    check(lib.getCounter() == 42, "the counter outlasts the thread");
+    check(lib.input("1234", "TWOHEX.RAW2DEC") == "18", "a registered sequence outlasts the thread");
+    check(lib.message(now.tree) == "CD", "a value tree outlasts the thread");
+}
+
 int hostLoads = 0;
 xmlParserInputPtr countingLoader(const char*, const char*, xmlParserCtxtPtr) {
     ++hostLoads;
     return nullptr;
 }
 
-void loadUseUnload(const char* path) {
+void loadUseUnload(const char* path, const Round* previous, Round& now) {
     xmlSetExternalEntityLoader(countingLoader);
     Library lib;
     if (!lib.open(path)) return;
-    std::thread worker([&lib] { use(lib); });
-    worker.join();
+    std::thread first([&] {
+        checkInitialState(lib, previous, now);
+        use(lib);
+        leaveState(lib, now);
+    });
+    first.join();
+    std::thread second([&] { checkKeptState(lib, now); });
+    second.join();
     check(dlclose(lib.handle) == 0, "dlclose");
     check(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library is unloaded by dlclose");
     // The host's loader is back, and serves the host's own parses.
@@ -196,7 +285,11 @@
         return 2;
     }
     // Twice: a library loaded again starts from its initial state.
-    for (int round = 0; round < 2; ++round) loadUseUnload(argv[1]);
+    Round rounds[2];
+    for (int i = 0; i < 2; ++i) {
+        currentRound = i + 1;
+        loadUseUnload(argv[1], i ? &rounds[i - 1] : nullptr, rounds[i]);
+    }
     if (failures) return 1;
     std::puts("loaded, used and unloaded twice");
     return 0;
